Computing one wide or slow row can take a long time, and today the pipeline cannot react until that computation returns. A pipeline without workers computes the whole row inside row() and does not call while_waiting at all, so the caller gets no chance to serve its user. When the pipeline is destroyed early, the destructor waits for each worker to finish everything it has taken. I want while_waiting called about every 50 ms in the workerless case too, and workers that give up soon after the pipeline is stopped. The counts must stay the same.

The pipeline has two places where a single call to row_counts decides how quickly it can react. In work(), a worker unlocks the mutex, computes its n columns in one call and locks again. In row(), when workers_ is empty, the calling thread computes all width_ columns in one call and returns the slot. Nothing else can happen on that thread until the call returns.

For a worker this matters at the end of the pipeline's life. The destructor sets stopping_ under lock_, notifies the sleeping workers and joins every thread. Notification only helps a worker that is asleep. One that is inside row_counts does not see stopping_ until it is back, and the comment at the top says that workers take whole rows while many are left. An abort therefore costs up to a whole row's computation, although the result is thrown away.

Without workers the gap is different. The waiting loop in row() calls while_waiting_ when a wait of 50 ms times out, but the workerless branch returns before reaching that loop. A caller that passes a callback and gets no threads, either by choice or because the system refused them, never has it called. The header promises the callback about every 50 ms that row() waits, and from the caller's side a row computed inside row() is just such a wait.

Both cases have the same cause, so I want one remedy: compute the columns in bites and ask a question between two bites. The worker asks whether the pipeline is still wanted, and the workerless row() asks whether 50 ms have passed. A small function template, counts_in_bites, can hold the loop and take the question as a callable. It returns false when the answer is to stop.

Splitting a row does not endanger the counts. row.h states that the coordinates of every column and row are formed once, and that a region computed in pieces equals one computed in one go. Each bite passes its own first column and writes to the matching offset in the slot, so the final contents are the same as from a single call.

The simplest alternative is to hand out smaller pieces from the start. That would make every worker take the lock and update left_ more often, even for quick rows, and it would do nothing for the workerless branch, which takes no pieces. It would also mix two concerns: the piece size serves the balance between threads, whereas the bite size serves the reaction time. I keep the pieces as they are and divide them only inside the computation.

A fixed bite width is awkward, because the cost of a column varies enormously with the iteration count. A width that suits slow columns would restart the kernel needlessly on quick ones. So the width adapts through a small class, Bite. It starts at 96 columns, doubles after a full bite that took less than a quarter of 10 ms, and falls to half the last bite's width, but not below 96, after one that took more than 10 ms. It is capped at 1536 columns, because a width that has grown over quick columns may suddenly meet slow ones, and that one bite can then take longer than the target.

The comment on smallest_piece explains that a kernel call below 24 columns costs more than it gains. The bites should respect that, so a remainder of fewer than 24 columns joins the bite before it. With the width at 96, 119 columns left go in one bite, while 120 are split into 96 and 24. A piece that is itself smaller than 96 is computed in one call, as it is now, and a width of zero still leads to one call with zero columns.

Take a row of 20000 columns at 0.1 ms each, with no workers. Under the present lines, row() is away for 2 s and calls while_waiting_ zero times. With bites, each 96 columns take 9.6 ms, which neither widens nor narrows the next bite. Five bites make 48 ms, so the first call comes after the sixth, at 57.6 ms. If the callback itself takes negligible time, there are about 34 calls before the row is complete. A worker holding the same 20000 columns can delay the join by up to 2 s today, and by roughly one bite of 9.6 ms afterwards.

A quick row shows that the overhead fades. Suppose a worker takes rows of 541 columns at 1 µs each. The first row goes in bites of 96, 192 and 253 columns, and the second in 384 and 157. By then the width is 768, so the third row is a single call again, exactly as at present. For this to work the Bite has to live in work() across pieces instead of starting afresh for every one.

The worker must read stopping_ under lock_, since it is a plain bool that the destructor writes under the same mutex. The question is asked while the worker's own unique_lock is unlocked, so a short lock_guard is safe there. When the answer is to stop, work() returns without touching left_ or ready_. That leaves the row incomplete forever, which is harmless, because stopping_ is set by the destructor and no consumer can ask for the row any more. One uncontended lock per bite is negligible beside a bite of several milliseconds.

In the workerless branch, a pipeline without a callback has nobody to answer to, so it keeps its single row_counts call and pays nothing. With a callback, a new Bite starts at 96 for each row, because the class has no member to keep it in and the header stays as it is. That means a few extra kernel calls per row, which I accept. The clock restarts after each callback, so a slow callback does not trigger another one immediately, and there is no call after the last bite, when the row is ready to return. If the callback throws, the exception leaves row() as it does from the waiting loop. The 50 ms become a named constant, so that both paths share one period.

Callers can notice two things. A callback passed to a pipeline without workers now runs on the calling thread inside row(), and the destructor returns sooner when workers are in the middle of slow rows. The explorer plots rows between its key tests, so its callback is probably meant for exactly this. I should still check that no caller relies on the callback staying silent when it asks for zero threads.

Tests should use a kernel that sleeps in proportion to the number of pixels. With zero threads and a slow wide row, a counting callback should run at least once, and the counts should equal those from a single row_counts call. With one worker on the same kind of row, destroying the pipeline right after the start should take far less time than the whole row needs. The time limits should be generous, since a sleeping kernel on a loaded machine can overshoot. Comparing the counts for widths around the boundaries, such as 119, 120 and 541, would pin down the offsets.

@@ -6,8 +6,13 @@
 // Workers take whole rows while many are left; towards the end the pieces
 // shrink with the work left (a share of it per thread), down to a part of
 // a row, so that no thread is left with a whole row while the others idle.
+//
+// Whoever computes columns does so in bites of some milliseconds and looks
+// up in between: a worker whether the pipeline is being stopped, the
+// consumer of a pipeline without workers whether while_waiting is due.
 #include "render/row_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -19,12 +24,61 @@
 // start-up and its last pixels, finished one lane at a time, cost more than
 // the better balance gains.
 constexpr int smallest_piece = 24;
+
+// The time a bite should stay below, and the bounds of its width. The upper
+// one limits the harm when a width grown on quick columns meets slow ones.
+constexpr std::chrono::milliseconds bite_time{10};
+constexpr int smallest_bite = 4 * smallest_piece;
+constexpr int widest_bite = 16 * smallest_bite;
+
+// How long row() keeps its caller before it calls while_waiting.
+constexpr std::chrono::milliseconds waiting_period{50};
 
 // Counts held at once: every row of a picture (541 x 281), so its workers
 // never wait for the consumer, who finds most rows done when it comes to
 // them. Only wider regions, or the rows of a damaged file's counter beyond
 // that, share slots.
 constexpr long long slot_budget = 1024LL * picture_columns;
+
+using Clock = std::chrono::steady_clock;
+
+// How many columns to compute before looking up again: more while they are
+// quick, fewer where they are slow.
+class Bite {
+public:
+    // The width of the next bite when left columns are still to compute. A
+    // rest below the smallest piece goes along with it.
+    int width(int left) const { return left - columns_ < smallest_piece ? left : columns_; }
+
+    // The last bite had n columns and took this time.
+    void took(int n, Clock::duration time) {
+        if (time > bite_time) {
+            columns_ = std::max(n / 2, smallest_bite);
+        } else if (n >= columns_ && 4 * time < bite_time) {
+            columns_ = std::min(2 * columns_, widest_bite);
+        }
+    }
+
+private:
+    int columns_ = smallest_bite;
+};
+
+// As row_counts, but a bite at a time, with go_on() asked between two bites.
+// False if it said no: the rest of the counts is then missing.
+template <typename GoOn>
+bool counts_in_bites(const RowGrid& grid, int k, int first, int n, int16_t* counts, Bite& bite,
+                     const GoOn& go_on) {
+    int computed = 0;
+    for (;;) {
+        const int width = bite.width(n - computed);
+        const Clock::time_point start = Clock::now();
+        row_counts(grid, k, first + computed, width, counts + computed);
+        bite.took(width, Clock::now() - start);
+        computed += width;
+        if (computed == n) return true;
+        if (!go_on()) return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
         std::lock_guard<std::mutex> held(lock_);
         stopping_ = true;
     }
+    // Sleeping workers wake up; busy ones drop their piece after this bite.
     work_wanted_.notify_all();
     for (std::thread& t : workers_) t.join();
 }
@@ -79,6 +134,12 @@
 }
 
 void RowPipeline::work() {
+    Bite bite;  // kept from piece to piece, so quick rows soon go in one bite
+    // Asked between bites, when this thread does not hold the lock.
+    const auto still_wanted = [this] {
+        std::lock_guard<std::mutex> look(lock_);
+        return !stopping_;
+    };
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
         while (!stopping_ && !can_take()) {
@@ -99,7 +160,8 @@
         // A freed slot wakes one worker; if more is free, it passes on.
         if (idle_ > 0 && can_take()) work_wanted_.notify_one();
         held.unlock();
-        row_counts(grid_, k, first, n, slot(k) + first);
+        // A piece given up stays unfinished: nobody asks for its row any more.
+        if (!counts_in_bites(grid_, k, first, n, slot(k) + first, bite, still_wanted)) return;
         held.lock();
         left_[static_cast<size_t>(k)] -= n;
         if (left_[static_cast<size_t>(k)] == 0) {
@@ -113,14 +175,26 @@
 
 const int16_t* RowPipeline::row(int k) {
     if (workers_.empty()) {
-        row_counts(grid_, k, 0, width_, slot(k));
+        if (while_waiting_ == nullptr) {
+            row_counts(grid_, k, 0, width_, slot(k));
+            return slot(k);
+        }
+        Bite bite;
+        Clock::time_point last_call = Clock::now();
+        const auto call_when_due = [&] {
+            if (Clock::now() - last_call >= waiting_period) {
+                while_waiting_();
+                last_call = Clock::now();
+            }
+            return true;
+        };
+        counts_in_bites(grid_, k, 0, width_, slot(k), bite, call_when_due);
         return slot(k);
     }
     std::unique_lock<std::mutex> held(lock_);
     while (ready_[static_cast<size_t>(k)] == 0) {
         awaited_ = k;
-        const bool timed_out =
-            row_done_.wait_for(held, std::chrono::milliseconds(50)) == std::cv_status::timeout;
+        const bool timed_out = row_done_.wait_for(held, waiting_period) == std::cv_status::timeout;
         awaited_ = -1;
         if (timed_out && ready_[static_cast<size_t>(k)] == 0 && while_waiting_ != nullptr) {
             held.unlock();
